When a seat is hovered, `TerrainObject::render` draws that seat's player box with texture filtering off. It then sets the magnification and minification filters of texture stage 0 to anisotropic, whatever they were before. Moving the pointer over a seat can therefore change how later textured objects are sampled, and the change persists after the pointer moves away.

After the box is drawn, both filters should have the values they had before it. The box itself should still be drawn unfiltered. Code that sets its own filters can then rely on them whether or not a seat is hovered.

The fault is at the end of the player box drawing in `render`. Before the quad is drawn, stage 0's `MagFilter` and `MinFilter` are set to `TexFilter::None`. At the end of the function both are set to `TexFilter::Anisotropic`. Nothing reads the earlier values, so whatever the rest of the scene had chosen is lost. The comment beside the first pair of calls says so openly: the filters become anisotropic whatever they were before.

This matters because the box is drawn only for a hovered seat. The client game updates `hoverSeat` from the seat under the pointer each frame, so pointer movement decides whether these calls run. The device keeps a texture stage state until somebody sets it again, so one hovered frame is enough to change the filtering of every later draw that does not choose its own filters. Moving the pointer away does not undo it, because nothing in the box drawing ever returns to the earlier values.

Take a device whose stage 0 filters are both `Point`, which is the documented default. With seat 2 hovered, the present code goes from `Point` to `None` for the quad and ends at `Anisotropic`, so later textures are filtered where they were sampled at the nearest texel before. With the new code the quad still sees `None`, and both filters are `Point` again when `render` returns.

A mixed setting shows why the two filters need separate saved values. If `MagFilter` is `Linear` and `MinFilter` is `Anisotropic`, the present code leaves both at `Anisotropic`, so the magnification filter is wrong and the minification filter is right only by coincidence. The new code puts back `Linear` and `Anisotropic` respectively. If both were already anisotropic, the result is the same as today, which probably explains how the hard-coded value could go unnoticed.

The device makes the repair simple. `textureStageState` returns the value that was last set, as a `uint32_t`, and `setTextureStageState` has an overload that takes that type. I can hand the saved number straight back without converting it to `TexFilter`. Replacing `Anisotropic` with another fixed choice such as `Linear` would only move the problem, since this function has no way of knowing which filter the surrounding scene wants.

I put the saving and restoring into a small scoped class, `UnfilteredStage`, in an unnamed namespace. Its constructor reads both filters and then sets them to `None`, and its destructor puts the saved values back. Two local variables and two closing calls would also work, but then the two halves would sit at opposite ends of the box drawing, as the present pairs of calls do. With the class, an early return added after that point cannot skip the restoration either. Copying is deleted, because a copy would restore the filters a second time.

I considered a state block, since the device can capture and apply one. That is a broader tool than this fault needs: a full snapshot would also bring back states that `render` sets on purpose, such as the blending states it sets again after the draw. I keep the change to the two filters that the box overrides. `MipFilter` is not involved, because the box drawing here does not set it.

The order of the calls stays close to what it is now. The guard is created where the filters are switched off today, before the material and texture are set, so the quad is drawn with the same filtering as before. It is destroyed when `render` returns, after the blending states have been set again, which is where the anisotropic calls stand at present. The blending calls themselves stay as they are.

The visible consequence for callers is that a hovered seat no longer turns anisotropic filtering on. If some later drawing has come to depend on that by accident, it will now get the filters that were set before the box, so the places that choose the scene's filtering still have to be checked for this. I think that is the right outcome even so, because a filter that depends on the pointer resting over a seat is not something another object should rely on. The comments need to match, so the description at the top of the file gains a sentence about the filters, and the remark about anisotropic filtering gives way to one that describes the guard.

A test should set stage 0 to two different values, for instance `Linear` for magnification and `Point` for minification, hover a seat, call `render`, and read both back unchanged. Using different values also catches the two being swapped on the way back. It should check as well that the quad is drawn with both filters at `None`, so that restoring them too early would fail. A second `render` with `hoverSeat` at -1 should leave the same two values in place, which confirms that hovering and not hovering now agree.

@@ -4,14 +4,52 @@
  * picks the table mesh name and reloads only when the name changes. restoreDeviceObjects binds
  * that mesh, recomputes its bounding box and fetches the three box texture indices, which render
  * maps to seats. initTerrain sets the defaults, including the mesh name, before the first restore.
+ * The box is drawn without texture filtering, and the filters set before it are put back after it.
  */
 #include "engine/scene/TerrainObject.h"
+
+#include <cstdint>
 
 #include "engine/ResourceManager.h"
 #include "engine/scene/TableLayout.h"
 
 using gfx::Blend;
 using gfx::RenderState;
+using gfx::StageState;
+using gfx::TexFilter;
+
+namespace {
+
+// Switches the magnification and minification filters of texture stage 0 off for as long as it
+// lives, then puts back the values it found. Whoever draws the scene chooses its filtering, and a
+// hovered seat must not change that choice for the objects drawn afterwards.
+class UnfilteredStage {
+public:
+    explicit UnfilteredStage(gfx::RenderDevice& renderDevice)
+        : device(renderDevice),
+          magFilter(renderDevice.textureStageState(kStage, StageState::MagFilter)),
+          minFilter(renderDevice.textureStageState(kStage, StageState::MinFilter)) {
+        device.setTextureStageState(kStage, StageState::MagFilter, TexFilter::None);
+        device.setTextureStageState(kStage, StageState::MinFilter, TexFilter::None);
+    }
+    ~UnfilteredStage() {
+        device.setTextureStageState(kStage, StageState::MagFilter, magFilter);
+        device.setTextureStageState(kStage, StageState::MinFilter, minFilter);
+    }
+    // A copy would put the filters back twice.
+    UnfilteredStage(const UnfilteredStage&) = delete;
+    UnfilteredStage& operator=(const UnfilteredStage&) = delete;
+
+private:
+    static constexpr uint32_t kStage = 0;
+
+    gfx::RenderDevice& device;
+    // The two can differ, so each is kept on its own, as the raw value the device holds.
+    const uint32_t magFilter;
+    const uint32_t minFilter;
+};
+
+}  // namespace
 
 void TerrainObject::initTerrain() {
     tableMode = eTableNormal;
@@ -95,10 +133,9 @@
     renderDevice->setRenderState(RenderState::AlphaBlend, true);
     renderDevice->setRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
     renderDevice->setRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
-    // Filtering is off for the box. Afterwards both filters are set to anisotropic, whatever they
-    // were before.
-    renderDevice->setTextureStageState(0, gfx::StageState::MagFilter, gfx::TexFilter::None);
-    renderDevice->setTextureStageState(0, gfx::StageState::MinFilter, gfx::TexFilter::None);
+    // Filtering is off for the box. When render returns, both filters are again what they were
+    // before, for example Point on a device that still has its defaults.
+    const UnfilteredStage unfiltered(*renderDevice);
     gfx::Material white;
     initMaterial(white, 1, 1, 1, 1);
     renderDevice->setMaterial(white);
@@ -110,6 +147,5 @@
     renderDevice->setRenderState(RenderState::AlphaBlend, true);
     renderDevice->setRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
     renderDevice->setRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
-    renderDevice->setTextureStageState(0, gfx::StageState::MagFilter, gfx::TexFilter::Anisotropic);
-    renderDevice->setTextureStageState(0, gfx::StageState::MinFilter, gfx::TexFilter::Anisotropic);
+    // `unfiltered` ends here and puts the earlier filters back.
 }
